The bars in the loudness overview carry no scale. A viewer sees how full a bar is, but not that its left end means -60 dB or its right end 0 dB, so a level cannot be judged from the bar alone. Draw a decibel scale under each bar, with tick marks and numbers that line up with where the bar ends for the same level. Numbers must not overlap on narrow views. A view without room for the scale should look as it does today. Captions, readouts, units, bar lengths, colours and existing positions must stay unchanged.

The view paints a rounded track for each column and fills its left part up to the length that meterBar returns. That length is linear in decibels, from barFloor at -60 to 0 dB. Nothing on screen says so. A half-full bar means -30 dB, but a viewer would have to know the constant to read it that way, and could just as well assume a linear amplitude axis or a floor at -100.

The number above the bar gives the exact value, so the bar's own purpose is comparison at a glance. It serves that purpose poorly when its two ends have no stated meaning. What is missing is a scale: ticks at regular decibel steps and a few numbers beneath them.

The first question is where the scale can go. Drawing ticks on the track itself would put lines over the filled part and change the pixels inside the bar. The comment in layoutMeterView says that the rows and gaps take 153 px, and that a view below 197 px starts to squeeze the bars. Anything taller leaves free space at the bottom of the content area. A view 219 px high has 22 px there, which is enough for a small scale that touches nothing already drawn.

I therefore want the scale to live only in that leftover space, and I do not want it to become another row that competes for height. The existing tests use layoutMeterView for track positions and heights, including tracks of 10 and 9 px, so moving or shrinking a row to make room would change results that are relied on. The rectangles the function returns stay exactly as they are, and only its comment gains a sentence about what happens to the remaining height.

The scale needs a 2 px gap, a 3 px tick and an 11 px label row, so 16 px in all. Added to 197, that means it first appears in a view 213 px high. Below that I leave it out completely. A clipped row of numbers, or ticks without numbers, would be worse than the present look. A view short enough to give a 9 px track has no space under its bars at all, so it fails the same check without a special case.

Width is the second constraint. The end labels are centred on the ends of the track, so half of each label sticks out past it. With columnInset at 8 px and trackInset at 4 px, there are 12 px between a track end and the column edge. A label width of twice that sum, 24 px, lets the "0" of one column and the "-60" of the next meet at the edge without overlapping. I derive the label width from those two insets, so it follows them if they change.

Within one track, the spacing between labels depends on the track width. I try steps of 20, 30 and 60 dB in that order, and take the first that leaves at least 24 px between neighbouring labels. That requires tracks of 72, 48 and 24 px respectively. All three steps divide 60, so both ends of the scale always get a number. If even the 60 dB step does not fit, the function returns 0 and no scale is drawn.

Ticks come every 10 dB regardless of the label step. The ones with a number use themeMuted, like the other secondary text, and the ones between use the fainter themeOutline. The label loop tests the remainder of a negative number, which is safe here because C++ gives -40 % 20 as 0 and -50 % 20 as -10, and only the comparison with 0 matters. A static_assert ties the floor to the tick step, since a floor that is not a multiple of 10 would make the ticks miss 0.

The most important property is agreement between the bar and its scale. meterBar currently does its own clamp and division, and a second copy of that formula for the ticks could drift if someone changed the floor or the curve. I move the mapping into a small helper, trackFraction, which both meterBar and the tick placement use. meterBar still passes its value through shownValue first, so a non-finite value still becomes -200 and clamps to an empty bar.

A concrete case is a view 844 by 219 px whose first track starts at x = 34, is 176 px wide and ends at y = 175. For -23 the fraction is 37 / 60, so the bar is about 108.5 px long and ends near x = 142.5. Today the area below it is bare panel. With the scale, ticks are centred at about 122 for -30 and 151.3 for -20, so the bar end falls between them where a reader expects -23. The ticks run from y = 177 to 180 and the labels from 180 to 191, inside a content area that ends at 197.

The same view with an infinite or NaN readout gives an empty bar now and afterwards. Its scale is drawn just the same, because it depends only on the size and never on the value. That is the behaviour I want, since a scale that appeared and vanished with the signal would be distracting. For a narrow case, a 60 px track gives 20 px per 20 dB, which is too little, and 30 px per 30 dB, which fits, so it shows -60, -30 and 0.

MeterViewLayout is declared in the header, and extending it would turn a purely visual addition into an interface change. The scale follows entirely from a track and the content rectangle, so I keep its arithmetic in file-local helpers. The label step is worked out once before the column loop from the first column, because the columns share one bar row and one track width. The drawing happens last in each column, after the bar.

A test can pin this down by painting into an image. In a view 844 by 219 px, the pixels under a track at the -60, -40, -20 and 0 positions should differ from the panel colour, while at 212 px high the strip under the bars should remain plain panel. Changing a readout should leave the scale's pixels alone. The existing checks on meterBar should keep passing unchanged, since the arithmetic is the same expression in a new place. The label glyphs depend on the font, so I would test the ticks and avoid exact text pixels.

The cost is small: seven short rectangles and at most four short strings per column in each paint, with one font request per column. The comment at the top of the code lists what a column consists of, so it has to mention the scale. The remark about the clamp in meterBar also moves to the helper that now does the clamping.

@@ -1,8 +1,10 @@
 /*
- * Draws four readouts as columns of caption, number, unit and bar. layoutMeterView turns the
- * bounds into rectangles by arithmetic alone, and paint fills them, passing each loaded value to
- * meterValueText, meterBar and meterBarColour. These helpers keep no state, so the same size and
- * values give the same geometry, text and colours. The four values are loaded separately with
+ * Draws four readouts as columns of caption, number, unit and bar, with a decibel scale under the
+ * bars where the view has room for one. layoutMeterView turns the bounds into rectangles by
+ * arithmetic alone, and paint fills them, passing each loaded value to meterValueText, meterBar
+ * and meterBarColour. These helpers keep no state, so the same size and values give the same
+ * geometry, text and colours. The scale uses only the space the layout leaves under the bars and
+ * depends on the size, never on a value. The four values are loaded separately with
  * relaxed ordering, so one paint can mix values from two publications.
  */
 #include "plugins/meter/MeterVisual.h"
@@ -35,11 +37,26 @@
 constexpr float trackInset = 4.0f;
 constexpr float barCorner = 5.0f;
 
+// The scale under a bar: a gap, a row of ticks and a row of labels, 16 px together.
+constexpr float scaleGap = 2.0f;
+constexpr float scaleTickHeight = 3.0f;
+constexpr float scaleLabelHeight = 11.0f;
+constexpr float scaleHeight = scaleGap + scaleTickHeight + scaleLabelHeight;
+constexpr float scaleTickWidth = 1.0f;
+// The end labels are centred on the ends of the track. At this width they reach the edge of the
+// column, so the last label of one column and the first of the next touch without overlapping.
+constexpr float scaleLabelWidth = 2.0f * (columnInset + trackInset);
+
 // The same value as LoudnessReadout::noValue. It has to stay below lowestShownValue to print as
 // dashes and below barFloor to leave the bar empty.
 constexpr float noValue = -200.0f;
 constexpr float lowestShownValue = -99.0f;
 constexpr float barFloor = -60.0f;
+// Decibels from one tick to the next, and the spacings to try for the labels, closest first. Each
+// label spacing is a multiple of the tick step and divides the range, so both ends get a label.
+constexpr int scaleTickStep = 10;
+constexpr int scaleLabelSteps[] { 20, 30, 60 };
+static_assert (static_cast<int> (barFloor) % scaleTickStep == 0, "the ticks have to end at 0 dB");
 constexpr float hotPeak = -1.0f;
 // Position of the sample peak in captions and in the readouts; it selects the dBFS unit and the
 // hot colour, so reordering the columns means changing it too.
@@ -64,6 +81,62 @@
     // Text, bar and colour all read the value through here, so they agree on how a non-finite one
     // is treated.
     return finiteOr (value, noValue);
+}
+
+// How far along a track a level lies: 0 at barFloor and below, 1 at 0 dB and above. Bars and scale
+// both go through here, so a bar ends at the tick of its own value.
+float trackFraction (float decibels) noexcept
+{
+    return std::clamp ((decibels - barFloor) / -barFloor, 0.0f, 1.0f);
+}
+
+struct ScaleMark
+{
+    juce::Rectangle<float> tick, label;
+};
+
+ScaleMark scaleMark (juce::Rectangle<float> track, int decibels) noexcept
+{
+    const auto x = track.getX() + track.getWidth() * trackFraction (static_cast<float> (decibels));
+    const auto tickTop = track.getBottom() + scaleGap;
+    return { { x - scaleTickWidth * 0.5f, tickTop, scaleTickWidth, scaleTickHeight },
+             { x - scaleLabelWidth * 0.5f, tickTop + scaleTickHeight, scaleLabelWidth, scaleLabelHeight } };
+}
+
+// The closest label spacing that keeps neighbouring labels apart, or 0 where the scale does not fit
+// under the bars or even its two end labels would overlap.
+int scaleLabelStep (const MeterViewLayout& layout) noexcept
+{
+    // The columns share one bar row and one track width, so the first stands for them all.
+    const auto& track = layout.columns[0].track;
+
+    if (layout.content.getBottom() - track.getBottom() < scaleHeight)
+        return 0;
+
+    for (const auto step : scaleLabelSteps)
+        if (track.getWidth() * static_cast<float> (step) / -barFloor >= scaleLabelWidth)
+            return step;
+
+    return 0;
+}
+
+// labelStep has to be one of scaleLabelSteps; 0 means there is no scale to draw.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> track, int labelStep)
+{
+    g.setFont (visual::themeFont (9.0f, false));
+
+    for (auto decibels = static_cast<int> (barFloor); decibels <= 0; decibels += scaleTickStep)
+    {
+        const auto mark = scaleMark (track, decibels);
+        const auto labelled = decibels % labelStep == 0;
+
+        // Ticks without a number are fainter, so the numbered ones stand out.
+        g.setColour (labelled ? themePalette::themeMuted : themePalette::themeOutline);
+        g.fillRect (mark.tick);
+
+        if (labelled)
+            g.drawText (juce::String (decibels), mark.label, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -79,7 +152,8 @@
                        std::max (bounds.getHeight() - 2.0f * contentInset, 0.0f) };
 
     // Rows and gaps add up to 153 px. With the 22 px inset above and below, a view less than 197
-    // px high starts to squeeze the bars.
+    // px high starts to squeeze the bars. Height beyond that stays free under the bars, and paint
+    // puts the scale there once it reaches 16 px, in a view 213 px high.
     auto rest = layout.content;
     layout.title = takeRow (rest, titleHeight);
     layout.subtitle = takeRow (rest, subtitleHeight);
@@ -120,10 +194,9 @@
 
 juce::Rectangle<float> meterBar (juce::Rectangle<float> track, float value) noexcept
 {
-    // Linear in decibels: -23 gives 37 / 60, about 0.62 of the track. The clamp maps -200 to an
-    // empty bar and holds positive peaks at full width.
-    const auto fraction = std::clamp ((shownValue (value) - barFloor) / -barFloor, 0.0f, 1.0f);
-    return track.withWidth (std::max (track.getWidth() * fraction, 0.0f));
+    // Linear in decibels: -23 gives 37 / 60, about 0.62 of the track. trackFraction clamps, so -200
+    // gives an empty bar and positive peaks stay at full width.
+    return track.withWidth (std::max (track.getWidth() * trackFraction (shownValue (value)), 0.0f));
 }
 
 juce::Colour meterBarColour (std::size_t column, float value) noexcept
@@ -153,6 +226,9 @@
     g.setColour (themePalette::themeMuted);
     g.setFont (visual::themeFont (12.0f, false));
     g.drawText ("Loudness estimates  |  sample peak", layout.subtitle, juce::Justification::left, true);
+
+    // Settled once for the whole view, so either every column has a scale or none has.
+    const auto labelStep = scaleLabelStep (layout);
 
     for (std::size_t i = 0; i < layout.columns.size(); ++i)
     {
@@ -179,5 +255,8 @@
         g.fillRoundedRectangle (column.track, barCorner);
         g.setColour (meterBarColour (i, value));
         g.fillRoundedRectangle (meterBar (column.track, value), barCorner);
+
+        if (labelStep > 0)
+            drawScale (g, column.track, labelStep);
     }
 }
